When `close_connections_via` cannot start one of its threads, it gives up on the whole call. The connections it has not reached yet stay open on the old node, and the caller gets `InvalidResponse`, although the controller has answered nothing wrongly. A machine short of threads should make closing slower, not incomplete. Connections whose thread cannot be started should still be closed within the same call, and the shortage alone should no longer be reported as an error. The limit on how many close requests run at once must hold, and failures of the close requests themselves must still be reported.

`close_connections_via` works through the ids in rounds of `kCloseChunk`, and each round starts one `std::thread` per id. The weak point is the handler around `tasks.emplace_back(task)`. If the `std::thread` constructor throws, the handler calls `fail(ControllerError::invalid_response())` and leaves the inner loop. The threads that are already running are joined, and after that the recorded failure becomes the result of the call.

Two things are wrong with that outcome. The first is the error kind: `InvalidResponse` should mean that a reply could not be understood, but here the process merely ran out of threads or memory for them. The second matters more. The outer loop runs only while `failure` is empty, so a single thread that does not start abandons every later id. `fail` probably also requests a stop through `cancel`, in which case closes that are already in flight are cut short as well.

The callers make this harder to notice. The runtime client calls `close_connections_via` after a node selection and during the verification of a node switch, and both places discard the result. A shortage of threads therefore leaves old connections on the previous node without any visible sign. The ids are already at hand at that moment and the calling thread is blocked anyway, so nothing prevents it from doing the work itself.

Take 40 ids with a `kCloseChunk` of 16, and suppose that the thread for index 5 cannot be started. Today indices 0 to 4 have threads, index 5 triggers `fail`, and the `break` skips indices 6 to 15. The rounds for 16 to 31 and 32 to 39 never begin, and the caller gets `InvalidResponse`. With the new behaviour the task for index 5 runs on the calling thread, the loop goes on with index 6, and all three rounds take place. If the controller accepts every close, the result is 40. With 20 ids and no thread available at all, today's result is the same error with nothing closed, whereas the new code closes the 20 connections one after another and returns 20.

The smallest repair would be to call `task()` inside the existing handler and drop the `break`. I don't want to stop there, because the calling thread would then do real work while joinable threads sit in a plain vector. The task catches exceptions from its own work, but its handler calls `fail`, which probably takes a lock and so could in theory throw too. Such an exception on the calling thread would skip the join loop, and destroying a joinable `std::thread` ends the program. I therefore put the threads of one round into a small class, `TaskRound`, whose destructor joins them on every way out.

A vector of `std::jthread` would cover the joining, but not the fallback, and each `std::jthread` would bring its own stop source beside the shared `cancel`. Another option is to collect the tasks that found no thread and run them after the others have been started. I prefer to run such a task at once. While the calling thread is busy with it, earlier threads may finish and free their resources, so the next start has a better chance. It also avoids further storage at a moment when memory may be the very thing that is short.

The fallback must never run a task twice. When the `std::thread` constructor throws, no thread has begun to call the function. The vector has its space reserved for the whole round, so `emplace_back` cannot fail while growing after a thread has started. Hence an exception at that point means the task has not run, and one call on the calling thread is correct. I catch everything there, as the present handler does, because the constructor can report a lack of memory as well as a lack of threads.

The limit on simultaneous requests holds. A round contains at most `kCloseChunk` tasks, and a task that runs on the calling thread takes the place of the thread it did not get. `TaskRound` is local to the body of the outer loop, so its destructor joins the threads before the loop condition is evaluated again. That keeps the read of `failure` in the condition safe without a lock.

Failures of the close requests keep their route through the task itself, whichever thread runs it, and `failure` still decides the result at the end. The comment about locals captured by reference points to a join below, which moves into the destructor, so it needs new wording. The description at the top should also say that the calling thread may do part of the work.

A shortage of threads is hard to provoke reliably in a unit test, and I would not add a hook only for that. What a test can pin down is the ordinary path through `TaskRound`: 40 matching connections over a fake transport give 40, no more than 16 requests overlap, and a close rejected with status 500 still makes the call fail. Whether the test platforms allow a per-process thread limit, which would exercise the fallback, still has to be checked.

@@ -3,8 +3,8 @@
  * and parses the reply body. request() hides which of two targets is held, a direct HTTP client or
  * a transport that takes the route itself, and from both it returns only the body of a 2xx reply
  * within the route's size limit. close_connections_via is the one operation that starts threads;
- * it joins them before it returns. relay stands apart, sending an already built request over a
- * given client.
+ * it joins them before it returns, and does the work itself where no thread can be started. relay
+ * stands apart, sending an already built request over a given client.
  */
 #include "corvent/mihomo/controller.hpp"
 
@@ -19,6 +19,36 @@
 
 namespace corvent::mihomo {
 namespace {
+
+// The tasks of one round, each on a thread of its own where possible. The destructor joins the
+// threads, so no task is still running once the round is gone, even if an exception ends it early.
+class TaskRound {
+public:
+    // `size` is the largest number of tasks the round will be given.
+    explicit TaskRound(std::size_t size) { threads_.reserve(size); }
+    TaskRound(const TaskRound&) = delete;
+    TaskRound& operator=(const TaskRound&) = delete;
+    ~TaskRound() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Runs `task` on the calling thread when no thread can be started for it, so a shortage of
+    // threads slows the round down but loses no task.
+    template <class Task>
+    void run(const Task& task) {
+        try {
+            threads_.emplace_back(task);
+            return;
+        } catch (...) {
+            // The task has not run: a std::thread that fails to start never calls its function,
+            // and the reserved space keeps the vector from failing after a start.
+        }
+        task();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Keeps the ids of connections that pass through `group` by a member other
 // than `node`.
@@ -139,11 +169,11 @@
     // and 32 to 39.
     for (std::size_t start = 0; start < ids.size() && !failure; start += kCloseChunk) {
         const std::size_t end = std::min(ids.size(), start + kCloseChunk);
-        std::vector<std::thread> tasks;
-        tasks.reserve(end - start);
+        // Destroyed at the end of each pass, which joins the threads before `failure` is read again.
+        TaskRound tasks(end - start);
         for (std::size_t i = start; i < end; ++i) {
             // `i` is captured by value because the loop goes on changing it; the locals captured
-            // by reference outlive the tasks thanks to the join below.
+            // by reference outlive the tasks because the destructor of `tasks` joins the threads.
             const auto task = [this, &ids, i, &cancel, &mutex, &closed, &fail] {
                 // An exception leaving a thread's function would end the program, so it is turned
                 // into a failure.
@@ -165,16 +195,8 @@
                     fail(ControllerError::invalid_response());
                 }
             };
-            try {
-                tasks.emplace_back(task);
-            } catch (...) {
-                // Leaves only the inner loop, so the threads already started are still joined;
-                // destroying a joinable std::thread would end the program.
-                fail(ControllerError::invalid_response());
-                break;
-            }
+            tasks.run(task);
         }
-        for (auto& task : tasks) task.join();
     }
     // A failure hides the count, although some connections may already have been closed.
     if (failure) return std::unexpected(*failure);
